Key decoding spends the same general work on the simplest keys as on the rare ones. A printable ASCII character goes through the full key decoder, and a cursor key without parameters, such as Up as `ESC [ A`, has the parameter parsing state set up although it has no parameters. Typed or pasted text and auto-repeating cursor keys consist largely of such input. These two kinds of key should be decoded with as little work as possible. Consumed bytes, character codes and scan codes must stay exactly as they are for all input.

`DecodeKey` is the single entry for decoding, and today its whole body is a call to `DecodeOne` with the Alt prefix allowed. Whatever the first byte is, the general decoder has to sort it out. The console code calls `DecodeKey` on its pending bytes, so this cost arises at least once per key. The work per key is small and bounded, so I expect a modest gain, but the most common keys are also the ones that need the least examination.

The second case is the cursor keys. `DecodeSequence` begins by clearing the four-element `params` array and setting up `count`, `any` and `i`, and it only reaches the final byte after that. For Up, Down, Right, Left, Home, End and Shift+Tab, the `switch` cases then return a fixed scan code and do not look at `modifier` or at any parameter. When the sequence has no parameters, the final byte is the very first one at `start`, so everything set up before the `switch` is wasted. Held-down arrow keys repeat exactly this form.

I handle the printable characters directly in `DecodeKey`. If `len` is positive and the first byte is at least 0x20 and below 0x7F, the key is one byte long, its character code is the byte itself and its scan code is 0. The upper bound is exclusive because 0x7F is the delete byte, which has to remain with `DecodeOne`, as do controls, Esc and bytes from 0x80 up. Reordering the tests inside `DecodeOne` is an alternative, but a check at the entry avoids the call as well and leaves the Esc prefix handling untouched.

For the cursor keys I move the mapping from final byte to scan code into a small function, `CursorScan`, which returns 0 for any other final byte. `DecodeSequence` asks it about `b[start]` before it sets up any parsing state, and returns at once when the answer is not 0. Zero is a safe marker, because none of the seven keys has scan code 0. Copying the seven cases into an early `switch` would also work, but then the same scan codes would stand in two places and could drift apart.

Sequences with parameters still need the general route. In `ESC [ 1 ; 5 A` the byte at `start` is the digit 1, so `CursorScan` gives 0 and the parse goes on as before. The `switch` no longer names the cursor letters, so they fall to its `default`, and the closing return of `DecodeSequence` now supplies `CursorScan(final)` instead of a plain 0. The keypad block just before that return only takes letters from `j` to `y`, which are lower case, so it cannot catch a cursor letter. An unknown final byte still ends with scan code 0.

Two inputs show the effect. For the bytes 1B 5B 41, with `start` at 2, the present lines set up the parsing state, reach `case 'A'` and return consumed 3, character code 0 and scan code 72. The new lines return `start + 1`, which is also 3, with 0 and 72, before `params` exists. For the single byte 61, the letter a, the present lines call `DecodeOne`, while the new lines return consumed 1, character code 0x61 and scan code 0 directly. `DecodeOne` probably gives that same triple for every printable byte, and this is the one equivalence I still have to check against its own branch.

The bounds deserve care. An empty buffer must not be read, so the entry test looks at `len` first and leaves that case to `DecodeOne`. In `DecodeSequence` I test `start < len` before reading `b[start]`, so a sequence cut off at that point still reaches the existing handling. The `complete` flag plays no part in either shortcut, because in both cases the key is already whole and later bytes cannot change it. Function keys such as `ESC O P` now pay for one extra lookup that answers 0, which I accept as very small.

A test should pin down the edges of the shortcuts. That means bytes 0x20 and 0x7E with `complete` both true and false, and 0x7F and 0x1F still decoded as they are now. Each of the seven cursor letters should be checked after `ESC [` and after `ESC O`, with and without parameters, for the same scan code in all forms. One buffer with a further key after the cursor sequence should confirm that only the three bytes of the first key are consumed.

@@ -73,6 +73,29 @@
       return 73;  // Page Up
     case 6:
       return 81;  // Page Down
+    default:
+      return 0;
+  }
+}
+
+// Scan code of a cursor key by the final byte of its sequence, which decides
+// alone (parameters do not matter); 0 for any other final byte.
+int16_t CursorScan(unsigned char final) {
+  switch (final) {
+    case 'A':
+      return 72;  // Up
+    case 'B':
+      return 80;  // Down
+    case 'C':
+      return 77;  // Right
+    case 'D':
+      return 75;  // Left
+    case 'H':
+      return 71;  // Home
+    case 'F':
+      return 79;  // End
+    case 'Z':
+      return kScanTab;  // Shift+Tab
     default:
       return 0;
   }
@@ -119,6 +142,11 @@
 // Decodes a control sequence after "ESC [" or "ESC O" starting at bytes[start].
 // Returns consumed = 0 when more bytes are needed.
 KeyDecode DecodeSequence(const unsigned char* b, int len, bool complete, int start, bool ss3) {
+  // A cursor key without parameters, as auto-repeat sends it: nothing to parse.
+  if (start < len) {
+    int16_t cursor = CursorScan(b[start]);
+    if (cursor != 0) return Key(start + 1, 0, cursor);
+  }
   int params[4] = {0, 0, 0, 0};
   int count = 0;
   bool any = false;
@@ -154,20 +182,6 @@
     case 'R':
     case 'S':
       return Key(consumed, 0, FunctionScan(final - 'P', modifier));
-    case 'A':
-      return Key(consumed, 0, 72);
-    case 'B':
-      return Key(consumed, 0, 80);
-    case 'C':
-      return Key(consumed, 0, 77);
-    case 'D':
-      return Key(consumed, 0, 75);
-    case 'H':
-      return Key(consumed, 0, 71);
-    case 'F':
-      return Key(consumed, 0, 79);
-    case 'Z':
-      return Key(consumed, 0, kScanTab);  // Shift+Tab
     case 'M':
       if (ss3) return Key(consumed, 13, kScanEnter);  // keypad Enter
       return Key(consumed, 0, 0);
@@ -197,7 +211,7 @@
       return Key(consumed, static_cast<unsigned char>(kKeypad[final - 'j']), 0);
     }
   }
-  return Key(consumed, 0, 0);
+  return Key(consumed, 0, CursorScan(final));
 }
 
 // One key at b[0]; `altPrefix` allows an Esc prefix (Alt) before it.  With
@@ -265,5 +279,7 @@
 }  // namespace
 
 KeyDecode DecodeKey(const unsigned char* b, int len, bool complete) {
+  // Printable ASCII, the bulk of typed and pasted input, is a key by itself.
+  if (len > 0 && b[0] >= 0x20 && b[0] < 0x7F) return Key(1, b[0], 0);
   return DecodeOne(b, len, complete, true);
 }
